The navigation tests of the quests controller always run with the player on one fixed map and with no rule that prefers a farther map. They also remember only whether the begin hook received a route, not which one. A lost starting map, a dropped rule or an emptied route would therefore go unnoticed. Please let a test choose the player's map and the rule, and keep the route that was handed over. Cover monster, npc and item targets, a player who changes maps, an unknown map, and a rule with values and one of zeros.

The controller takes its surroundings through hooks, and three of them matter when the player navigates: hereNow gives the player's map, navRule gives the rule under which a farther map beats the nearest one, and begin starts the navigation. CtlFixture fixes the first two for every test. Its hereNow is a lambda that returns "100000000", and its navRule is an empty function. No test built on the fixture can see navigation with any other map or with a rule.

The third hook is recorded, but thinly. BeganNav holds target, name and from as strings, plus the flag withRoute, which the fixture fills from route.has_value(). The route itself is thrown away inside the hook. If the controller passed a default Route instead of the server's, the flag would still be true and the check that compares it with c.withRoute would still pass.

An example shows the loss. Say the server answers with to "200", toName "Henesys", found true and two steps. Today the record is "200", "Henesys", "100000000" and true. The two steps, which tell the player where to walk, leave no trace. If the record keeps the optional route, a test can ask for two steps and for "200" as the last mapId.

So I replace the flag with the std::optional<protocol::Route> that the hook already receives. I prefer this to adding a step count or a second name beside the flag, because the optional answers the old question through has_value() and any later one through its contents. The table check on withRoute becomes a check on route.has_value(), which compares the same fact and is no looser. The hook's comment about member order speaks of a route flag, so it has to change too.

For the player's map I want a plain member on the fixture that hereNow returns, with "100000000" as its initial value. Tests that do not touch it then see the map they see now. A constructor argument would not do here, because one of the cases I want is a player who moves between two requests, and that needs a value that can change after the controller is built.

That member can be read from a task's thread, as hereNow may be called there. I do not give it a lock. A test sets it only when host.Wait() has returned, so every earlier task has been joined, and a task started later begins after the write. The comment on the member has to state that condition, in the same spirit as the comment on givers, which is also an unlocked member with a rule about when to touch it.

The rule is different. In the controller's hooks an empty navRule means that there is no rule, and the existing tests run in exactly that state. If the fixture always installed a lambda that returned a stored rule, the empty hook would lose its coverage without anyone noticing. I therefore pass the hook itself to the constructor, with an empty function as the default. A test that declares a CtlFixture without arguments still gets the empty hook.

Navigation always takes the same two steps in a test: send the request and wait for the host. With several new cases that pair would be repeated many times, so I give the fixture a small method for it next to Open, which already does the same for opening the window. The existing navigation table uses it as well. The request it sends there has the same op, id, kind and name as before, so its expectations do not move.

The first new test covers the kinds. QuestOp allows "monster", "npc" and "item", and ctl::Client describes the key of RouteNear as the target's kind, so the expected queries differ in that parameter's name. For an item with id "4000003" the query is from=100000000&item=4000003. A fresh fixture per kind keeps the records apart. Each case also checks the destination, its name and the steps of the route that reaches the begin hook, and that no note is left.

The second test moves the player. With the present hook, a second request can only say from=100000000 again, so a controller that remembered the first map for ever would pass. With the new member set to "104000000" before the second request, the query has to be from=104000000&monster=9300018. The from handed to the begin hook has to follow as well, so the two records must hold "100000000" and "104000000" in that order.

The same test then empties the member, which is how hereNow says that the map is unknown. The client sends from only when it is given, so the query shrinks to monster=9300018. For this step the server answers with to "200" and found false, since without a starting point a way is hardly to be expected. The begin hook must then receive the target "200", the typed name "Stump", an empty from and no route.

The third test concerns the rule. With min 2, max 5 and more 4, the request has to carry all three numbers beside the map and the monster. I look for "=2", "=5" and "=4" in the query rather than for whole parameters, because the parameters' names belong to the client and not to the controller. None of these can match by accident, since the map starts with 1 and the monster's id with 9. The price is that two swapped numbers would not be caught, which I accept at this level.

The counterpart is a hook that exists but returns a rule of zeros. NavRule says that 0 sends none of the numbers, so the whole query must be from=100000000&monster=9300018, the same as with an empty hook. Here I compare the complete text, because an extra parameter of any name would be a mistake. I use only a monster for both rule cases, as the rule speaks of spawn points and its effect on other kinds still has to be checked.

Locking needs a little care. The begin hook takes beganMu, probably on a task's thread, so a test that holds that mutex while it waits for the next navigation could hang. The moving player's test therefore makes its three requests first, keeps each query in a local string, and takes the lock only for the final look at the records. The size of the records is asserted before any element is read, and the route's presence before it is dereferenced.

@@ -41,10 +41,11 @@
   }
 };
 
-// BeganNav is one call of the begin hook; of the route it keeps only whether there was one.
+// BeganNav is one call of the begin hook, with the route as it was handed over; none when the
+// controller gave none.
 struct BeganNav {
   std::string target, name, from;
-  bool withRoute = false;
+  std::optional<protocol::Route> route;
 };
 
 // CtlFixture wires a controller to the fake server. Its hooks capture this, so it must stay where
@@ -60,9 +61,14 @@
   std::vector<BeganNav> began;
   // The sink writes this without a lock, so it is read only after host.Wait().
   std::map<std::string, int> givers;
+  // The player's map as hereNow gives it; empty means unknown. It has no lock, so a test sets it
+  // only while no task runs, which is after host.Wait().
+  std::string here = "100000000";
   std::shared_ptr<Controller> ctl;
 
-  CtlFixture() {
+  // navRule becomes the controller's hook of that name; left empty, as most tests do, it means that
+  // there is no rule for farther maps.
+  explicit CtlFixture(std::function<NavRule()> navRule = {}) {
     host.SetServer(ctl::Client::New(server.URL(), "token", "inst"));
     server.Handle("GET", "/api/kb/quests", Answer::JSON(R"({"ver":"v1","quests":[)" + testing::QuestJSON(1) + "," +
                                                         testing::QuestJSON(2) + "]}"));
@@ -78,14 +84,14 @@
         .now = [] { return FromUnixMillis(1772716029000); },
         .level = [] { return 42; },
         .gameGone = [this] { return gone.load(); },
-        .hereNow = [] { return std::string("100000000"); },
-        .navRule = {},
+        .hereNow = [this] { return here; },
+        .navRule = std::move(navRule),
         .begin =
             [this](std::string target, std::string name, std::optional<protocol::Route> route, std::string from) {
               std::lock_guard lock(beganMu);
-              // The values follow BeganNav's member order, with from ahead of the route flag,
-              // unlike the hook's parameters.
-              began.push_back({target, name, from, route.has_value()});
+              // The values follow BeganNav's member order, with from ahead of the route, unlike
+              // the hook's parameters.
+              began.push_back({target, name, from, route});
             },
         .pictures = {},
     };
@@ -97,6 +103,12 @@
     ctl->Op({.op = "open"});
     // The list and the pins are fetched by tasks, so the view is complete only once these have
     // ended.
+    host.Wait();
+  }
+  // Navigate asks for the way to a target and returns once the answer was dealt with. The caller
+  // must not hold beganMu, which the begin hook takes.
+  void Navigate(std::string kind, std::string id, std::string name) {
+    ctl->Op({.op = "navigate", .id = std::move(id), .kind = std::move(kind), .name = std::move(name)});
     host.Wait();
   }
 };
@@ -280,8 +292,7 @@
     f.gone = c.gone;
     if (!c.path.empty()) f.server.Handle("GET", c.path, c.answer);
     const size_t before = f.server.Requests().size();
-    f.ctl->Op({.op = "navigate", .id = "9300018", .kind = "monster", .name = "Stump"});
-    f.host.Wait();
+    f.Navigate("monster", "9300018", "Stump");
     EXPECT_EQ(f.win.Last().note, c.note) << c.name;
     std::lock_guard lock(f.beganMu);
     // It has to stop the test on a mismatch, since began[0] is read below.
@@ -298,7 +309,7 @@
       // A found route brings the map's own name. Without one, the name typed into the request is
       // passed on and from stays empty, though the target map is still 200.
       EXPECT_EQ(f.began[0].name, c.withRoute ? "Henesys" : "Stump") << c.name;
-      EXPECT_EQ(f.began[0].withRoute, c.withRoute) << c.name;
+      EXPECT_EQ(f.began[0].route.has_value(), c.withRoute) << c.name;
       EXPECT_EQ(f.began[0].from, c.withRoute ? "100000000" : "") << c.name;
     }
   }
@@ -315,6 +326,88 @@
   f.host.Wait();
   EXPECT_EQ(f.win.Last().note, "Sent to Ayla.");
   EXPECT_NE(f.server.Last().body.find(R"("questId":"77")"), std::string::npos);
+}
+
+// A found route of two steps to map 200. It names no "from" of its own, so the one that reaches the
+// begin hook is the player's map.
+constexpr const char* kFoundRoute =
+    R"({"to":"200","toName":"Henesys","found":true,"steps":[{"mapId":"100000000"},{"mapId":"200"}]})";
+
+TEST(Controller, NavigateAsksByKindAndHandsTheRouteOver) {
+  struct Case {
+    std::string kind, id, name, query;
+  } cases[] = {
+      {"monster", "9300018", "Stump", "from=100000000&monster=9300018"},
+      {"npc", "1012100", "Maya", "from=100000000&npc=1012100"},
+      {"item", "4000003", "Old Key", "from=100000000&item=4000003"},
+  };
+  for (const Case& c : cases) {
+    CtlFixture f;
+    f.Open();
+    f.server.Handle("GET", "/api/route/near", Answer::JSON(kFoundRoute));
+    f.Navigate(c.kind, c.id, c.name);
+    EXPECT_EQ(f.server.Last().query, c.query) << c.kind;
+    EXPECT_EQ(f.win.Last().note, "") << c.kind;
+    std::lock_guard lock(f.beganMu);
+    ASSERT_EQ(f.began.size(), 1u) << c.kind;
+    ASSERT_TRUE(f.began[0].route.has_value()) << c.kind;
+    // The route must be the server's own, not merely some route.
+    const protocol::Route& route = *f.began[0].route;
+    EXPECT_EQ(route.to, "200") << c.kind;
+    EXPECT_EQ(route.toName, "Henesys") << c.kind;
+    ASSERT_EQ(route.steps.size(), 2u) << c.kind;
+    EXPECT_EQ(route.steps[1].mapId, "200") << c.kind;
+  }
+}
+
+TEST(Controller, NavigateStartsFromThePlayersMapOfTheMoment) {
+  CtlFixture f;
+  f.Open();
+  f.server.Handle("GET", "/api/route/near", Answer::JSON(kFoundRoute));
+  f.Navigate("monster", "9300018", "Stump");
+  const std::string first = f.server.Last().query;
+  f.here = "104000000";
+  f.Navigate("monster", "9300018", "Stump");
+  const std::string moved = f.server.Last().query;
+  // With the map unknown the target is still asked for, only without a start.
+  f.here = "";
+  f.server.Handle("GET", "/api/route/near", Answer::JSON(R"({"to":"200","found":false})"));
+  f.Navigate("monster", "9300018", "Stump");
+  const std::string unknown = f.server.Last().query;
+
+  EXPECT_EQ(first, "from=100000000&monster=9300018");
+  EXPECT_EQ(moved, "from=104000000&monster=9300018");
+  EXPECT_EQ(unknown, "monster=9300018");
+  // The lock is taken only now, since each navigation above needed it for the begin hook.
+  std::lock_guard lock(f.beganMu);
+  ASSERT_EQ(f.began.size(), 3u);
+  EXPECT_EQ(f.began[0].from, "100000000");
+  EXPECT_EQ(f.began[1].from, "104000000");
+  EXPECT_EQ(f.began[2].from, "");
+  EXPECT_EQ(f.began[2].target, "200");
+  EXPECT_EQ(f.began[2].name, "Stump");
+  EXPECT_FALSE(f.began[2].route.has_value());
+}
+
+TEST(Controller, NavigateSendsTheRuleForFartherMaps) {
+  {
+    CtlFixture f([] { return NavRule{.min = 2, .max = 5, .more = 4}; });
+    f.Open();
+    f.server.Handle("GET", "/api/route/near", Answer::JSON(kFoundRoute));
+    f.Navigate("monster", "9300018", "Stump");
+    const std::string query = f.server.Last().query;
+    // The rule is looked for by its values, as the parameters' names are the client's business. No
+    // other value here begins with 2, 4 or 5.
+    for (const char* part : {"from=100000000", "monster=9300018", "=2", "=5", "=4"}) {
+      EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
+    }
+  }
+  // A rule of zeros is sent no more than a missing one.
+  CtlFixture f([] { return NavRule{}; });
+  f.Open();
+  f.server.Handle("GET", "/api/route/near", Answer::JSON(kFoundRoute));
+  f.Navigate("monster", "9300018", "Stump");
+  EXPECT_EQ(f.server.Last().query, "from=100000000&monster=9300018");
 }
 
 TEST(Controller, PicturesResetPastTwoThousand) {
